When a received block is dropped because of its media header, the error line gives only the class name and the protocol version, which is the same for every accepted block. It should instead identify the frame by type and number, and say whether the media class rejected the body or reported a header longer than it, with the sizes involved. Which blocks are accepted must not change.

After the KTFP header is read, `insert` passes the body to `parse_frame_header` and refuses the block in two cases: the result is negative, or it is larger than the body. Both cases share one branch and one message, which ends in `ver:{}`. `insert` only accepts version-2 headers, so that field always prints 2 and tells the reader nothing. The two cases also point to different faults. A negative result means that the media class found the header invalid, while an oversized length means that the class computed a header that the body cannot hold.

Take a 114-byte block of type 1 with frame number 7, whose body is 104 bytes. If the media class returns 105, the present line ends with "failed to parse frame header... ver:2", and it ends the same way if the class returns -1. With the new code, the first case ends with "failed to parse frame header of I-frame #7: its 105-byte media header does not fit the 104-byte body". The second ends with "failed to parse frame header of I-frame #7: the media class refused the 104-byte body (result -1)".

I put the wording into two small helpers next to `ClassName`, because that function already turns a frame into text for log lines. `FrameTypeName` maps the four types that `Ktfp::FrameType` names for version-2 headers. The wire field is four bits wide, so a peer can send a value without a name; a type of 5 is then printed as "type 5" rather than hidden behind a generic word. `MediaHeaderFault` picks the reason from the result and the body size. I considered splitting the condition into two branches, each with its own log call and `return -1`, but that would repeat the class, type and number in both. One condition with one return keeps the acceptance rule in a single place.

The body size now appears in the call, the comparison and the message, so I compute it once as `bodySize`. Its value is the same `m_Data.size() - Ktfp::kHeaderSize` as before, so the comparison decides exactly as it does today: a length of 104 for a 104-byte body still passes, and 105 is still refused with -1. I keep the words "failed to parse frame header" at the start of the message so that a search for them still finds these lines. The `ver:` field goes away, so anything that matches on it has to be checked.

The helpers run only on the failure path, so an accepted frame pays nothing for the extra text. A test should pin down the boundary with results of 104, 105 and -1 for a 104-byte body, and check that only the first is accepted. If the log output can be captured, it should also check that the two refusals give different reasons and that an unnamed type shows its number.

@@ -32,6 +32,31 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
 }
 
+// Readable KTFP frame type for log lines. The wire field has four bits, so a type without a name is
+// given by its number.
+std::string FrameTypeName(std::uint8_t frameType) {
+    switch (frameType) {
+        case Ktfp::kFrameTypeSkip:
+            return "skip";
+        case Ktfp::kFrameTypeIFrame:
+            return "I-frame";
+        case Ktfp::kFrameTypePFrame:
+            return "P-frame";
+        case Ktfp::kFrameTypePing:
+            return "ping";
+        default:
+            return fmt::format("type {}", frameType);
+    }
+}
+
+// Why insert refuses `mediaHeader`, the result of parse_frame_header for a body of `bodySize` bytes.
+std::string MediaHeaderFault(std::int64_t mediaHeader, std::size_t bodySize) {
+    if (mediaHeader < 0) {
+        return fmt::format("the media class refused the {}-byte body (result {})", bodySize, mediaHeader);
+    }
+    return fmt::format("its {}-byte media header does not fit the {}-byte body", mediaHeader, bodySize);
+}
+
 }  // namespace
 
 // Uses the current steady-clock time as the receive time.
@@ -59,12 +84,14 @@
 
     // The media class parses the body, which is the bytes after the 10-byte KTFP header, as the
     // first chunk.
-    const std::int64_t mediaHeader =
-        parse_frame_header(m_Data.data() + Ktfp::kHeaderSize, m_Data.size() - Ktfp::kHeaderSize, true);
+    const std::size_t bodySize = m_Data.size() - Ktfp::kHeaderSize;
+    const std::int64_t mediaHeader = parse_frame_header(m_Data.data() + Ktfp::kHeaderSize, bodySize, true);
     // The media header must fit inside the body. For a 114-byte block, the body is 104 bytes, so a
     // media header length of 105 is refused.
-    if (mediaHeader < 0 || static_cast<std::uint64_t>(mediaHeader) > m_Data.size() - Ktfp::kHeaderSize) {
-        KLOG_ERROR("tcp({}): failed to parse frame header... ver:{}", ClassName(*this), header->version);
+    if (mediaHeader < 0 || static_cast<std::uint64_t>(mediaHeader) > bodySize) {
+        KLOG_ERROR("tcp({}): failed to parse frame header of {} #{}: {}", ClassName(*this),
+                   FrameTypeName(header->frameType), header->frameNumber,
+                   MediaHeaderFault(mediaHeader, bodySize));
         return -1;
     }
     // Example: a 4-byte media header gives a header size of 14, and GetData starts at byte 14 of
